Dropping files on a webview gives different results depending on whether the file list has already arrived. If it has not, a drop that the test refuses is simply failed, although the web engine should get it as usual. Data of another type that arrives while the list is awaited fails the drop too. A list left over from an earlier pass over the view can also decide a later drop. A late list should lead to the same outcome as an early one, and a new pass should start without the old list.

The promise of `watch_file_drops` is that paths accepted by `takes` go to `deliver`, and that any other drop stays with the engine as before. The present code keeps that promise when the list is already in `watch.seen` at the time of the drop. When the list is missing, `on_drop` stores the context in `awaiting`, asks for the data itself and returns TRUE, which ends the emission before the engine's handlers run. From then on, `on_data_received` has to settle the drop alone.

That second path has its own copy of the decision, and the copy differs. For an empty list or a refusal from `takes`, it calls `gtk_drag_finish` with FALSE for success and returns. The engine never hears of the drop. In the early path, the same test makes `on_drop` return FALSE, so the emission continues to the engine. Whether a page receives a dropped file therefore depends on timing, which the user cannot see or control.

Take a drop at x 120, y 80 and time 5000 that offers a `text/uri-list` holding one file that `takes` refuses. If the list is known, `on_drop` returns FALSE and the engine is next. If it is not known, the present code returns TRUE, receives the list a moment later, and fails the drag.

The late path also mistakes other data for its answer. Once `awaiting` equals the context, any `drag-data-received` for that context is treated as the reply, whatever its target. The engine asks for data while the pointer moves, so a `text/html` reply may still be on its way when the drop happens. `paths_in` probably yields no paths for that target, so the drop is failed, and the file list that follows is merely recorded for a drop that is already over.

A third weakness concerns which list is used. `on_motion` clears `seen` only when the context pointer changes. A pointer is a weak identity for a drag: GDK can use one context object for successive drags, and a freed address can be reused. Suppose `a.txt` is dragged over the view and away again, then `b.txt` comes in under the same pointer and is dropped before its list arrives. `seen` still holds the path of `a.txt`, and that path is what gets judged and possibly delivered.

For the late path, I want one decision instead of two that must agree. When the awaited list arrives, `on_data_received` stores it in `seen` and emits `drag-drop` again with the position and time of the real drop. `on_drop` then finds the list known and decides as it does for an early one. Copying the early rules into the data handler would not be enough, because returning from that handler cannot resume a `drag-drop` emission that has already ended.

To repeat the drop faithfully, I need more than the context, so `awaiting` becomes an optional `LateDrop` with the context, `x`, `y` and `time`. In the example, the engine's handlers get 120, 80 and 5000, the values of the first emission. An accepted late drop is consequently finished with the drop's time rather than the reply's, as an early one already is. If no handler takes the repeated drop, `drop_again` finishes it as failed, so the source still gets an answer.

The handler now looks at the target first and returns for anything but the uri list, without stopping the emission. A `text/html` reply thus passes on to the engine and `late` stays set until the list comes. An empty reply to the list request still counts as the answer: `seen` then holds an empty vector, `on_drop` returns FALSE, and the engine gets its turn.

For the stale list, clearing `seen` in a `drag-leave` handler looks obvious but would be wrong. GTK emits `drag-leave` just before `drag-drop`, so each early list would be lost at the moment it is needed. I only note that the drag has left, and let the next motion clear the list. In the example with `a.txt` and `b.txt`, the first motion of the second pass resets `seen`, and the drop asks for its own list. Holding a reference on the context would prevent address reuse, but it would not help when the object itself is shared.

Re-entrancy needs some care. If the drag source is in the same process, GTK may answer `gtk_drag_get_data` before it returns, so `late` has to be set before the request. `late` is also emptied before the repeated emission, and `seen` is filled by then, so `on_drop` does not take the asking branch again for the same reply. The reply's own emission is stopped as today for a late drop. What the engine does with a drop that follows its `drag-leave` after a delay still has to be checked with a real page, because it may have discarded its own data by then.

Tests should pin the late path with an accepted list, a refused one and an empty one, checking that `deliver` runs only for the first and that a later `drag-drop` handler sees the other two with the original coordinates. Another case should send a reply for a different target before the list and expect the drop to survive it. A last one should send motion, list, leave, motion and drop with a single context, and expect the old paths not to be delivered.

@@ -11,15 +11,24 @@
 
 constexpr const char* FILE_DROPS_LOG = "nerim::platform::gtk";
 
+// A drop that came before its list, kept so that it can be made again as it was.
+struct LateDrop {
+    GdkDragContext* context;  // compared only, never dereferenced
+    gint x;
+    gint y;
+    guint time;
+};
+
 // What one view knows of the drag over it. The engine asks for the drag's data while the
 // pointer moves, so by the drop the list is usually known already; when it is not, the drop
-// asks for it itself and decides once it arrives.
+// asks for it itself and is made again once it arrives.
 struct Watch {
     DropTest takes;
     DropHandler deliver;
     GdkDragContext* seen_for = nullptr;  // compared only, never dereferenced
     std::optional<std::vector<std::string>> seen;  // the local paths its list held, once known
-    GdkDragContext* awaiting = nullptr;  // the drop that asked for the data itself
+    bool left = false;  // the drag went away or was dropped: the next motion is a new pass
+    std::optional<LateDrop> late;  // the drop that asked for the data itself
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -48,43 +57,53 @@
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
     auto& watch = *static_cast<Watch*>(self);
-    if (watch.seen_for != context) {
+    // The context alone does not tell two drags apart: one object or address can serve both.
+    if (watch.left || watch.seen_for != context) {
+        watch.left = false;
         watch.seen_for = context;
         watch.seen.reset();
     }
     return FALSE;
 }
 
-void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+// GTK sends a leave ahead of the drop as well, so the list is kept here and only the next
+// motion clears it.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+    static_cast<Watch*>(self)->left = true;
+}
+
+// Makes a late drop again now that its list is known: on_drop decides it like any other, and
+// when it is refused the engine's handlers get it with its own position and time.
+void drop_again(GtkWidget* view, GdkDragContext* context, LateDrop drop) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "drag-drop", context, drop.x, drop.y, drop.time, &handled);
+    if (!handled) gtk_drag_finish(context, FALSE, FALSE, drop.time);
+}
+
+void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer self) {
     auto& watch = *static_cast<Watch*>(self);
-    if (watch.awaiting != context) {
-        if (gtk_selection_data_get_target(data) == uri_list()) {
-            watch.seen_for = context;
-            watch.seen = paths_in(data);
-        }
-        return;
-    }
-    watch.awaiting = nullptr;
+    if (gtk_selection_data_get_target(data) != uri_list()) return;
+    watch.seen_for = context;
+    watch.seen = paths_in(data);
+    if (!watch.late || watch.late->context != context) return;
+    const LateDrop drop = *std::exchange(watch.late, std::nullopt);
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    auto paths = paths_in(data);
-    if (paths.empty() || !watch.takes(paths)) {
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        return;
-    }
-    hand_over(watch, context, time, std::move(paths));
+    drop_again(view, context, drop);
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto& watch = *static_cast<Watch*>(self);
     if (!offers_uri_list(context)) return FALSE;
     if (watch.seen_for == context && watch.seen) {
         auto paths = std::move(*std::exchange(watch.seen, std::nullopt));
+        // Refused, whether the list came early or late: the engine's handlers are next.
         if (paths.empty() || !watch.takes(paths)) return FALSE;
         hand_over(watch, context, time, std::move(paths));
         return TRUE;
     }
-    watch.awaiting = context;
+    // Set before asking: a source in this process can answer within the call.
+    watch.late = LateDrop{context, x, y, time};
     gtk_drag_get_data(view, context, uri_list(), time);
     return TRUE;
 }
@@ -99,6 +118,7 @@
                            [](gpointer p) { delete static_cast<Watch*>(p); });
     // Connected before the engine's own handlers, which come after or as the class's default.
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), watch);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), watch);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), watch);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), watch);
 }
